The compact frame tests check the close button and the window's return to screen y 20 at too few positions. Every press they make is at x 870, and none begins away from the button and ends on it, so a button that quit on any release over it would pass. The window is only dragged below 20, so a Paint handler that ignored a window above 20 would pass too. Please cover presses at the button's right edge and just beside it, a release after a held press, and drags from both sides of 20 and along it. Keep the existing checks.

The frame of the compact edition has two rules worth guarding: the button "X" quits when it is released, wherever the pointer is by then, and Paint brings the window's top edge back to screen y 20. The present tests confirm both rules, but each at a sample so narrow that a clearly wrong implementation could satisfy it. I want to widen the samples without changing what the rules say.

I start with the close button. The quitting test loops over three release points, (875, 15), (300, 400) and (2000, -50), but the press is always at (870, 10). That establishes that the release point does not matter. It says nothing about how far the button reaches, or about whether the press has to be on the button at all.

The second gap matters more. Suppose the button raised its action on any mouse release over it, in addition to releases of its own press. All three cases would still pass, because each of them begins with a press on the button. A player who presses on the field and slides up to the corner before letting go would then lose the game. Knopf documents Action as released after a press on it, so the expected result for that gesture is that the program keeps running.

To pin this down I use two presses that miss the button, followed by a move to (870, 10) and a release. One press is at (888, 10). The control test already says that `Left + Width` is 888, and rectangles in this framework are half-open, so 888 is the first column to the right of the button. The other press is at (320, 420), which is inside the field: the field starts at 20, 20 and is 600 by 690 in this edition. Neither gesture may request a quit.

Both gestures run in one Harness, and afterwards an ordinary click at (870, 10) has to quit with code 0. Without that last step the test could pass for the wrong reason, for example because the button had stopped answering altogether. With it, the negative checks are made in a window whose close button demonstrably works.

The matching positive boundary is column 887, the last one that belongs to the button. I give the case table its own press column, keep the three existing cases at 870, and add two cases that press at 887: one released on the button, one released at (2000, -50). The hit test is probably the usual containment check over the control's rectangle, so 887 is in and 888 is out. An error of one column in either direction would now fail a case. I do not test the left edge by number, because the checks here fix only the right edge. Instead I assert that `Left` is at most 870, which ties the press coordinate used throughout to the control itself.

The test of a held button presses, moves to (500, 500), advances 50 ms and expects no quit, and it stops there. An implementation that dropped the press after a while, or after the pointer had left, would pass it just as well. Continuing with the release and expecting a quit with code 0 separates "still waiting" from "forgotten". The existing expectation stays in place before the release, so the test's name remains accurate for what it checks first.

The paint test has a similar one-sided sample. The only drag it performs puts the window at top 300, well below 20. A handler that compared with a greater-than sign, and so only ever moved the window up, would satisfy it. With a drag to top 19 the present test has nothing to say, whereas the wider one expects a single move to y 20 and would catch that handler.

I therefore run four drags: tops 300 and 21 at `left + 150`, and tops 19 and -40 at `left - 60`. The pair around 20 catches a tolerance or a wrong comparison, and -40 covers a window pushed past the top of the screen. The two horizontal positions lie on opposite sides of the starting left edge, so the check that x is untouched does not rest on one direction. As a worked example, the drag to (`left - 60`, 19) must leave the backend at (`left - 60`, 20) and report exactly one move with those coordinates. The original drag to (`left + 150`, 300) keeps all of its checks and gains one on `Top()` of the window.

A drag in this harness takes several steps: move the window in the backend, discard the moves that this itself reports, dispatch Moved and Expose, update, then collect what the paint did. Repeating that for every position would bury the positions, and forgetting to discard the drag's own move would make the count of one wrong. So I put the sequence into a small helper beside `TakeMoves`, which returns only the moves made by the repaint. I considered a parameterised gtest suite instead, but the file already loops over local `Case` tables with SCOPED_TRACE, and that form names the failing position just as well.

One more position deserves its own check: a drag to `left + 40` with the top already at 20. The present code covers a second paint of a window that has not moved since, but not one that was moved only sideways. There is nothing to correct there, so the repaint must report no moves, and the backend must still be at `left + 40`. A handler that also restored the left edge would fail here.

The order inside the paint test matters a little. The loop leaves the window at top 20, so the existing check that another paint moves nothing still starts from the state it needs, and the sideways drag comes after it. Each pass of the loop moves the window away from 20 first, so no pass depends on the result of the one before beyond an empty queue, which the helper ensures by draining the moves.

The opening comment also needs to say a little more, since the tests now insist on a press on the button and on a return from above as well as from below. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the button and of the Paint handler. What I infer rather than read is the hit test at 887 and the handler's treatment of tops below 20, so those are the cases to look at first if one of them fails.

@@ -1,6 +1,7 @@
 // The compact edition's frame: no menu bar, the close button "X" that quits
-// on its release wherever the pointer is, and the Paint handler that puts the
-// window's top edge back to screen y 20.
+// on its release wherever the pointer is but only after a press on it, and the
+// Paint handler that puts the window's top edge back to screen y 20 from above
+// and from below.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,18 @@
   return moves;
 }
 
+// Lets the player drag the window to (left, top) on the screen and paints it
+// again. Returns the moves that this paint made.
+std::vector<fw::Point> DragAndPaint(Harness& h, int left, int top) {
+  auto& backend = h.Backend();
+  backend.MoveWindow(h.W(), left, top);
+  TakeMoves(backend);  // the drag's own
+  h.Runtime().Dispatch({fw::InputEvent::Kind::Moved, &h.W(), left, top});
+  h.Runtime().Dispatch({fw::InputEvent::Kind::Expose, &h.W()});
+  h.Update();
+  return TakeMoves(backend);
+}
+
 TEST(CompactFrame, ThereIsNoMenuBar) {
   Harness h;
   EXPECT_EQ(h.W().MenuBar, nullptr);
@@ -41,18 +54,24 @@
   EXPECT_EQ(x->Name, "Knopf1");
   EXPECT_EQ(x->InitialParent, "");
   EXPECT_EQ(x->Left + x->Width, 888);
+  // The tests below press at 870, which has to be on it.
+  EXPECT_LE(x->Left, 870);
 }
 
 TEST(CompactFrame, PressingXAndReleasingAnywhereQuitsWithCodeZero) {
   struct Case {
     const char* what;
+    int press_x;
     int release_x, release_y;
   };
-  for (const Case& c : {Case{"on the button", 875, 15}, Case{"outside the button", 300, 400},
-                        Case{"outside the window", 2000, -50}}) {
+  for (const Case& c : {Case{"on the button", 870, 875, 15},
+                        Case{"outside the button", 870, 300, 400},
+                        Case{"outside the window", 870, 2000, -50},
+                        Case{"from its last column onto the button", 887, 875, 15},
+                        Case{"from its last column to outside the window", 887, 2000, -50}}) {
     SCOPED_TRACE(c.what);
     Harness h;
-    h.MoveTo(870, 10);
+    h.MoveTo(c.press_x, 10);
     h.Press();
     EXPECT_FALSE(h.Runtime().QuitRequested()) << "quit on the press alone";
     h.MoveTo(c.release_x, c.release_y);
@@ -70,6 +89,30 @@
   h.MoveTo(500, 500);
   h.Advance(50);
   EXPECT_FALSE(h.Runtime().QuitRequested());
+  // The press is still the button's: its late release quits.
+  h.Release();
+  EXPECT_TRUE(h.Runtime().QuitRequested());
+  EXPECT_EQ(h.Runtime().QuitCode(), 0);
+}
+
+TEST(CompactFrame, APressBesideXQuitsNothingEvenWhenReleasedOnX) {
+  struct Case {
+    const char* what;
+    int press_x, press_y;
+  };
+  Harness h;
+  for (const Case& c : {Case{"right of the button", 888, 10}, Case{"on the field", 320, 420}}) {
+    SCOPED_TRACE(c.what);
+    h.MoveTo(c.press_x, c.press_y);
+    h.Press();
+    h.MoveTo(870, 10);
+    h.Release();
+    EXPECT_FALSE(h.Runtime().QuitRequested());
+  }
+  // In the same window a click on the button itself still quits.
+  h.ClickAt(870, 10);
+  EXPECT_TRUE(h.Runtime().QuitRequested());
+  EXPECT_EQ(h.Runtime().QuitCode(), 0);
 }
 
 TEST(CompactFrame, TheProgramEndsWithCodeZeroThroughTheCloseButton) {
@@ -95,22 +138,30 @@
   EXPECT_EQ(moves[0].y, 20);
 
   // The player drags the window elsewhere; the next paint puts it back.
-  backend.MoveWindow(h.W(), left + 150, 300);
-  TakeMoves(backend);
-  h.Runtime().Dispatch({fw::InputEvent::Kind::Moved, &h.W(), left + 150, 300});
-  h.Runtime().Dispatch({fw::InputEvent::Kind::Expose, &h.W()});
-  h.Update();
-  EXPECT_EQ(backend.Position().y, 20);
-  EXPECT_EQ(backend.Position().x, left + 150);
-  moves = TakeMoves(backend);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].y, 20);
-  EXPECT_EQ(moves[0].x, left + 150);
+  struct Case {
+    const char* what;
+    int left, top;
+  };
+  for (const Case& c : {Case{"far below", left + 150, 300}, Case{"just below", left + 150, 21},
+                        Case{"just above", left - 60, 19}, Case{"off the top", left - 60, -40}}) {
+    SCOPED_TRACE(c.what);
+    moves = DragAndPaint(h, c.left, c.top);
+    EXPECT_EQ(h.W().Top(), 20);
+    EXPECT_EQ(backend.Position().y, 20);
+    EXPECT_EQ(backend.Position().x, c.left);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].y, 20);
+    EXPECT_EQ(moves[0].x, c.left);
+  }
 
   // Already at 20: painting again moves nothing.
   h.Runtime().Dispatch({fw::InputEvent::Kind::Expose, &h.W()});
   h.Update();
   EXPECT_TRUE(TakeMoves(backend).empty());
+
+  // Dragged sideways along 20: there is nothing to put back.
+  EXPECT_TRUE(DragAndPaint(h, left + 40, 20).empty());
+  EXPECT_EQ(backend.Position().x, left + 40);
 }
 
 TEST(CompactFrame, TheOpenHandlerFoundTheWindowUnderConstruction) {
